The "system" choices for theme and font are read once, at the start, and then stay fixed. When the desktop goes from light to dark, or its general font changes, the program keeps the old look until it is restarted. The root window should take up such a change while it runs, with the usual cross-fade, but not in the middle of a mouse press or under an open popup. The second start's window should follow light and dark too. Brightness needs Qt 6.5 or later, which reports the colour scheme. A switch during an earlier fade should replace that fade.

The cause is in `platformPalette()` and `platformFont()`. Each holds a function-local static that is filled at its first call and never again. `systemIsDark()` computes its answer from that stored palette, so for the rest of the run it can only repeat what was true at the start. The comment over the two functions says that the "system" choices follow these values, but what they follow is a snapshot.

`rebuild()` shows that following was intended. Its comment names the desktop's brightness among the things whose change calls for a new theme, and the fourth entry of `looks` is "dark" or "light" from `systemIsDark()`. As that function reads a frozen palette, the fourth entry never differs from the one in `m_looks`. Even if it could, `rebuild()` is connected only to `Repo::changed`, so a change on the desktop alone would not call it.

Asking for the palette again does not help. `applyTheme()` calls `QApplication::setPalette` and `QApplication::setFont`, so once a theme is on, `QGuiApplication::palette()` and `QGuiApplication::font()` return the program's own look. That is why the statics exist. A later reading needs sources that the theme does not overwrite. `QStyleHints::colorScheme()` is one for brightness, and `QFontDatabase::systemFont(QFontDatabase::GeneralFont)` is one for the font.

I keep the first reading exactly as it is today: dark when the Window colour's lightness is below 128, and the font that `QGuiApplication::font()` gives. The alternative is to trust the colour scheme from the beginning, which is simpler but can change the look at start wherever the palette and the scheme disagree. So `DesktopLook` also remembers what the scheme and the general font said at that first reading, and a later reading replaces `dark` or `font` only when its source says something new. A scheme that is unknown at first and arrives later counts as new. A scheme that becomes unknown leaves `dark` alone.

There are two notices to listen to. `colorSchemeChanged` covers brightness. A font change has no signal of its own, but Qt sends `QEvent::ThemeChange` to the windows when the platform theme changes. An event filter on the one window receives it, without a filter on the application that would see every event. I put both into a small QObject that is a child of the window it watches, so it ends with that window. It needs no signal of its own, only a callback.

One switch on the desktop can produce several notices, since the signal and the event may both arrive. A single-shot timer of 50 ms, restarted by each notice, turns them into one reading. After the reading, the watcher compares the result with the look it last reported and runs its callback only when brightness or font differs. A platform theme change that concerns neither therefore costs one comparison.

Today a theme changes because somebody chose it in the settings. A change that comes from the desktop can arrive at any moment, for example while a button is held down or a combo box's list is open, and applying a style sheet then repolishes widgets that are in the middle of a gesture. The watcher therefore checks `QGuiApplication::mouseButtons()` and `QApplication::activePopupWidget()` first and tries again after 250 ms while either is in use. It reads nothing before that, so a store notification in between cannot let the new look in early.

For the root, the callback is simply `rebuild()`. It already compares `looks` with `m_looks`, builds the theme only on a difference, passes `this` so that the cross-fade runs, and passes `!m_homeLater` so that a home still waiting behind the intro gets its font files and style sheet later, as now. The fourth entry of `looks` has to carry the font as well as the brightness, so it becomes one text made of both. If the settings fix the theme and the font, a desktop change builds one theme, and `applyTheme()` then finds it to be the look already in place.

`applyTheme()` needs a correction for the font. Its `sameLook` compares `fontFamily`, and for the "system" font that is an empty string both before and after the change, so the function would return before it reached `setFont`. I keep the desktop font that the current look was set with in a static next to `appliedOnce`, and compare it only when the new theme's family is empty. With a named family such as Tajawal the desktop's font plays no part, and the comparison gives what it gives today.

Take a start on a desktop whose Window colour has lightness 239, with the theme set to "system". `systemIsDark()` is false and the fourth entry is "light". The desktop then goes dark. Under the present lines nothing runs, and even a later save yields "light" again, so the lists are equal and the light theme stays. Under the new lines the scheme goes from light to dark, the reading sets `dark` to true, the fourth entry begins with "dark", and the dark theme fades in once the 50 ms have passed.

Now take the font set to "system" and a desktop whose general font goes from Sans to Serif. Today the program stays with Sans. With the new reading, `font` becomes Serif and the fourth entry differs. `applyTheme()` receives a theme equal to the current one in palette, formal flag, family and brightness, but the remembered font is Sans, so it goes on and sets Serif at 14 pixels. Widgets that built their own fonts earlier probably renew them on the theme's change signal, as they must when the font setting changes; that still has to be checked on a real page.

The second start's window applies its theme once, from `systemIsDark()`, and stays for 5 or 15 seconds. It can use the same watcher: its callback applies the theme again and then calls `ui::restyle(window)`, the call that already follows the building of its labels. It keeps Tajawal, so only brightness matters there, and it still passes no root and therefore gets no fade.

A change from the desktop can also land within the 200 ms fade of a change the user has just made. `CrossFade` is a child of the root, so `root->grab()` already contains the older fade as far as it has come. Leaving that older widget alive beneath the new one would show its picture a second time. The new fade therefore hides and deletes any earlier one among the root's children. The older animation's `finished` may also call `deleteLater`, which is harmless.

Qt before 6.5 has neither `colorScheme()` nor its signal, so both uses stand behind a version check and brightness there stays as read at the start. A test can pin the font path without a real desktop switch by sending `QEvent::ThemeChange` to the root and checking that an unchanged desktop leaves the application's font, palette and theme as they were. For brightness, a platform plug-in whose scheme can be changed should show `systemIsDark()` and `theme::current()` following it, and the look holding still while a mouse button is down. The existing start-up checks should see no difference, because the first reading is the same.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFontDatabase>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -45,22 +46,139 @@
 #include <QVariantAnimation>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The palette and font the platform gave before the first theme replaced
-// them: the "system" choices follow these.
-QPalette &platformPalette()
-{
-    static QPalette p = QGuiApplication::palette();
-    return p;
-}
-
-QFont &platformFont()
-{
-    static QFont f = QGuiApplication::font();
-    return f;
-}
+// What the desktop asks of every program: light or dark, and its font. The
+// "system" choices follow these.
+struct DesktopLook
+{
+    bool dark = false;
+    QFont font;
+    // What the platform itself said when the two were read, kept to tell
+    // when it says something else: its colour scheme (none where it names
+    // none) and its general font.
+    std::optional<bool> schemeDark;
+    QFont generalFont;
+
+    bool sameAs(const DesktopLook &o) const { return dark == o.dark && font == o.font; }
+    // Both in one text, for the list of what the theme was built from.
+    QString key() const
+    {
+        return (dark ? QStringLiteral("dark ") : QStringLiteral("light ")) + font.toString();
+    }
+};
+
+// Whether the platform's colour scheme is dark; none when it names none, or
+// when this Qt cannot tell (before 6.5).
+std::optional<bool> desktopSchemeDark()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    switch (QGuiApplication::styleHints()->colorScheme()) {
+    case Qt::ColorScheme::Dark:
+        return true;
+    case Qt::ColorScheme::Light:
+        return false;
+    case Qt::ColorScheme::Unknown:
+        break;
+    }
+#endif
+    return std::nullopt;
+}
+
+// The desktop's look as last read. The first reading is the palette and font
+// the platform gave before the first theme replaced them.
+DesktopLook &desktopLook()
+{
+    static DesktopLook look{QGuiApplication::palette().color(QPalette::Window).lightness() < 128,
+                            QGuiApplication::font(), desktopSchemeDark(),
+                            QFontDatabase::systemFont(QFontDatabase::GeneralFont)};
+    return look;
+}
+
+// Reads the desktop's look again. The application's palette and font are the
+// theme's by now, so the platform is asked past them; what it says replaces
+// the first reading only where it has changed since.
+void readDesktopLook()
+{
+    DesktopLook &look = desktopLook();
+    const std::optional<bool> schemeDark = desktopSchemeDark();
+    if (schemeDark != look.schemeDark) {
+        look.schemeDark = schemeDark;
+        if (schemeDark)
+            look.dark = *schemeDark;
+    }
+    const QFont general = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    if (!(general == look.generalFont)) {
+        look.generalFont = general;
+        look.font = general;
+    }
+}
+
+// Runs `then` each time the desktop's look has changed, for as long as
+// `window` lives.
+class DesktopWatch : public QObject
+{
+public:
+    // One switch of the desktop may bring several notices: they are read
+    // together, this long after the last.
+    static constexpr int kSettleMs = 50;
+    // How long a change waits before it looks again whether the hand is free.
+    static constexpr int kBusyMs = 250;
+
+    DesktopWatch(QWidget &window, std::function<void()> then)
+        : QObject(&window)
+        , m_window(window)
+        , m_then(std::move(then))
+        , m_seen(desktopLook())
+    {
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settle(); });
+        // The platform's theme, its font included, is told to the windows.
+        window.installEventFilter(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
+                [this] { m_settle.start(kSettleMs); });
+#endif
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::ThemeChange)
+            m_settle.start(kSettleMs);
+        return false;
+    }
+
+private:
+    // Nobody in the program asked for this change: it does not restyle the
+    // widgets under a held button or an open popup.
+    static bool handBusy()
+    {
+        return QGuiApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget();
+    }
+
+    void settle()
+    {
+        if (handBusy()) {
+            m_settle.start(kBusyMs);
+            return;
+        }
+        readDesktopLook();
+        if (desktopLook().sameAs(m_seen))
+            return;
+        m_seen = desktopLook();
+        m_then();
+    }
+
+    QWidget &m_window;
+    std::function<void()> m_then;
+    DesktopLook m_seen;
+    QTimer m_settle;
+};
 
 // A picture of the old look that fades out over the new one.
 class CrossFade : public QWidget
@@ -70,6 +188,15 @@
         : QWidget(root)
         , m_before(before)
     {
+        // A fade still under way is in the picture as far as it had come
+        // (the desktop may switch right after the user did): it ends here.
+        for (QObject *child : root->children()) {
+            auto *earlier = dynamic_cast<CrossFade *>(child);
+            if (!earlier || earlier == this)
+                continue;
+            earlier->hide();
+            earlier->deleteLater();
+        }
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(root->rect());
         auto *a = new QVariantAnimation(this);
@@ -106,8 +233,8 @@
 {
     setObjectName(QStringLiteral("VarnodApp"));
     ui::installFocusStyle();
-    platformPalette();
-    platformFont();
+    // Read before the first theme goes over the platform's palette and font.
+    desktopLook();
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     m_backdrop = new ui::AppBackdrop;
@@ -123,6 +250,8 @@
     m_frame = new ui::TabletFrame(m_backdrop, this);
     outer->addWidget(m_frame);
     connect(&Repo::instance(), &Repo::changed, this, &VarnodApp::rebuild);
+    // The "system" choices follow the desktop while the program runs.
+    new DesktopWatch(*this, [this] { rebuild(); });
     m_intro = new ui::IntroScreen([this] { introDone(); }, m_routes);
     // The intro's first picture is a bare panel over the whole window, so a
     // start shows it without waiting for anything beneath: the first home
@@ -179,7 +308,7 @@
 
 bool VarnodApp::systemIsDark()
 {
-    return platformPalette().color(QPalette::Window).lightness() < 128;
+    return desktopLook().dark;
 }
 
 theme::Theme VarnodApp::themeFromSettings()
@@ -207,9 +336,14 @@
     ui::pressButtonsWithEnter(app);
     ui::tidyTabStops(app);
     static bool appliedOnce = false;
-    const auto sameLook = [&t](const theme::Theme &cur) {
+    // The desktop's font that the look in place was set with. A theme with
+    // an empty family does not name it, so its change shows only here.
+    static QFont appliedDesktopFont;
+    const bool usesDesktopFont = t.fontFamily.isEmpty();
+    const auto sameLook = [&t, usesDesktopFont](const theme::Theme &cur) {
         return cur.pal == t.pal && cur.formal == t.formal && cur.fontFamily == t.fontFamily
-            && cur.brightness == t.brightness;
+            && cur.brightness == t.brightness
+            && (!usesDesktopFont || desktopLook().font == appliedDesktopFont);
     };
     // The look in place is not read before the first is set.
     const bool same = appliedOnce && sameLook(theme::current());
@@ -224,7 +358,9 @@
     theme::setCurrent(t);
     if (!app)
         return;
-    QFont f = t.fontFamily.isEmpty() ? platformFont() : QFont(t.fontFamily);
+    QFont f = usesDesktopFont ? desktopLook().font : QFont(t.fontFamily);
+    if (usesDesktopFont)
+        appliedDesktopFont = f;
     f.setPixelSize(14);
     QApplication::setFont(f);
     QApplication::setPalette(t.qpalette);
@@ -249,11 +385,11 @@
 void VarnodApp::rebuild()
 {
     // Building a theme costs far more than a save: only when what it reads
-    // (the three looks settings and the desktop's brightness) has changed.
+    // (the three looks settings and the desktop's brightness and font) has
+    // changed.
     Repo &repo = Repo::instance();
     const QStringList looks = {repo.setting(QStringLiteral("theme")), repo.setting(QStringLiteral("look")),
-                               repo.setting(QStringLiteral("font")),
-                               systemIsDark() ? QStringLiteral("dark") : QStringLiteral("light")};
+                               repo.setting(QStringLiteral("font")), desktopLook().key()};
     if (looks != m_looks) {
         m_looks = looks;
         applyTheme(themeFromSettings(), this, !m_homeLater);
@@ -394,10 +530,14 @@
 QWidget *secondStartWindow(const QString &folder, bool forwarded)
 {
     // The store is not open here, so the look is the program's first one:
-    // its own font and palette, light or dark as the desktop is.
-    VarnodApp::applyTheme(theme::buildTheme(VarnodApp::systemIsDark() ? theme::Brightness::Dark : theme::Brightness::Light,
-                                            QStringLiteral("Tajawal"), false),
-                          nullptr, true);
+    // its own font and palette, light or dark as the desktop is, also when
+    // the desktop switches while the window stands.
+    const auto dress = [] {
+        const theme::Brightness brightness =
+            VarnodApp::systemIsDark() ? theme::Brightness::Dark : theme::Brightness::Light;
+        VarnodApp::applyTheme(theme::buildTheme(brightness, QStringLiteral("Tajawal"), false), nullptr, true);
+    };
+    dress();
     const QString S1 = QStringLiteral("البرنامج مفتوح مسبقاً على بيانات هذا الجهاز");
     const QString S2 = forwarded
         ? QStringLiteral("أُظهرت نافذته المفتوحة. لا يعمل برنامجان على مجلد بيانات واحد، فتابع العمل فيها.")
@@ -453,6 +593,10 @@
     QObject::connect(close, &QPushButton::clicked, window, &QWidget::close);
     col->addWidget(close, 0, Qt::AlignLeft);
     ui::restyle(window);
+    new DesktopWatch(*window, [window, dress] {
+        dress();
+        ui::restyle(window);
+    });
     window->setMinimumWidth(500);
     window->adjustSize();
     // In the middle of the screen, where the running window comes forward.
